When an import adds a song, its line in the import history leaves out two things the import decided by itself. A file whose extension doesn't fit its content, or that has none, is filed under another extension, and the line doesn't say so. A dropped file can also bring back a song that was deleted for good, again without a word. Please have the added song's history line mention both, next to the existing remark about the same recording being on other albums. Lines for songs where neither happened should read as they do now.

The history line of an added song can already carry a remark, kept in `entry.note`. At present `prepareSong` is the one place I know of that fills it, and only when `members` isn't empty: it says which albums the same recording is also on. Two other decisions of the import go unmentioned. In `readTags`, when `AudioFile::misnamed(url)` gives an extension, `ext` is overwritten with it and the file is staged under that extension. In `alreadyHere`, a dropped file that matches audio deleted for good makes the store forget that audio, and the loop goes on. Both are sensible, but a user who later finds an .m4a where an .mp3 was dropped, or a song that was deleted for good, has no explanation.

Some of the information exists only briefly. In `readTags` `ext` stops holding the name's own extension as soon as `ext = *sniffed` runs, and only `url` still has it, so the remark is most simply made just before that assignment. In `alreadyHere` the remembered deletion is gone once `forgetDeletedAudio` returns, so a later step can't work it out by asking the store again. Each remark is therefore best made where its decision is taken, not gathered in `prepareSong` at the end.

`entry.note` is the right holder, because `Entry` already keeps it among the fields for added songs and no new member is needed. I don't want to write to `entry.event.detail`, since that field carries the reason for other outcomes, as the deleted branch shows. What I rely on, and still have to check, is that the history takes the note for added songs only. If so, a file that turns out to be already in the library, or that fails later, doesn't show a remark about a copy that was never kept.

With several sources, plain assignment in `prepareSong` becomes wrong: it would erase whatever the earlier steps said. I build the albums sentence in a local string and append it through a small helper, `addNote`, which puts a space between sentences only when the note already holds one. When the albums sentence is the only remark, the result is character for character what the present lines produce, and when there is no remark the note stays empty.

Take a file named song.mp3 whose content calls for m4a, with no other song of its audio in the library. Today its note is empty. With the change it reads: The file's name ends in “.mp3”, which doesn't fit its content; its copy is filed as “.m4a”. If the file is named just song and `misnamed` reports m4a for it, `ext` is empty at that point, and quoting it would give a lone dot. That case gets its own wording: The file's name has no extension; its copy is filed as “.m4a”.

Now take a dropped file whose song was deleted for good on that album, while the same recording is still on an album called Live. Today the note is only: The same recording is also on “Live”; this album keeps its own copy. Afterwards that sentence is preceded by: This song was deleted for good here; dropping the file brought it back. The order follows the order in which the import decides, so a remark about the extension would come before both.

The loop over `*known.deleted` needs some care. One file can match several remembered deletions, and adding the sentence inside the loop would repeat it. The loop can also forget one entry and then meet another that makes it return true with the deleted outcome, in which case nothing was brought back. I only set a flag inside the loop and add the sentence just before `return false`, which covers both cases. The comment above `alreadyHere` says that it fills in the entry when the song is here or was deleted, so it has to mention the note as well.

Tests should pin the logged detail for a misnamed file, for a file without an extension, and for a dropped file whose audio was deleted for good. One with two matching deletions should find the sentence once. One that combines a brought-back song with another album should find both sentences with a single space between them. A plain added song should keep an empty detail, and the albums remark alone should keep its present text.

@@ -43,6 +43,24 @@
     } catch (...) {
         throw Importer::StepError("Recording where the song was found", std::current_exception());
     }
+}
+
+// Adds a sentence to what the history says of an added song, after those already there.
+void addNote(std::string& note, const std::string& sentence)
+{
+    if (!note.empty())
+        note += ' ';
+    note += sentence;
+}
+
+// Says that a file named with the extension `named` (empty when it has none) is filed under
+// `filed`, the one its content calls for.
+std::string misnamedNote(const std::string& named, const std::string& filed)
+{
+    const std::string why = named.empty()
+        ? "The file's name has no extension"
+        : "The file's name ends in \u201C." + named + "\u201D, which doesn't fit its content";
+    return why + "; its copy is filed as \u201C." + filed + "\u201D.";
 }
 
 std::string stepText(const std::string& step, const std::exception_ptr& error)
@@ -265,6 +283,8 @@
         ext.erase(0, 1);
     // Tags read ahead come only from a file whose name fits its content.
     if (auto sniffed = examined.tags ? std::nullopt : AudioFile::misnamed(url)) {
+        // While `ext` is still the extension the file came with.
+        addNote(entry.note, misnamedNote(ext, *sniffed));
         ext = *sniffed;
         stage(entry, ext);
     }
@@ -387,6 +407,8 @@
 
 // Whether the library has the song already (the same audio on the same album, or the
 // duplicate kept for its audio) or had it and the user deleted it; fills in the entry then.
+// Audio deleted for good that a dropped file brings back is forgotten, and the entry's note
+// says so.
 bool ImportRunner::alreadyHere(Entry& entry, const Family& found, const AudioTags& tags)
 {
     const std::vector<Member>& members = found.members;
@@ -433,11 +455,13 @@
     }
     if (!known.deleted)
         known.deleted = deletedAudio(store_, audioID);
+    bool broughtBack = false;
     for (const auto& deleted : *known.deleted) {
         if (deleted.album && albumKey(*deleted.album) != album)
             continue;
         if (candidate.kind == SourceKind::drop && !deleted.waiting) {
             store_.forgetDeletedAudio(deleted.audioID);
+            broughtBack = true;
             continue;
         }
         entry.kind = Kind::deletedHere;
@@ -445,6 +469,9 @@
         entry.event.detail = "This song was deleted here; Deleted Songs can put it back.";
         return true;
     }
+    // Said once, however many deletions were forgotten, and only when none keeps the song out.
+    if (broughtBack)
+        addNote(entry.note, "This song was deleted for good here; dropping the file brought it back.");
     return false;
 }
 
@@ -547,10 +574,11 @@
     track.hasArt = examined.hasArt ? *examined.hasArt : EmbeddedArt::hasArt(*entry.staged);
 
     if (!members.empty()) {
-        entry.note = "The same recording is also on ";
+        std::string others = "The same recording is also on ";
         for (size_t i = 0; i < members.size(); ++i)
-            entry.note += (i ? ", \u201C" : "\u201C") + members[i].song->album + "\u201D";
-        entry.note += "; this album keeps its own copy.";
+            others += (i ? ", \u201C" : "\u201C") + members[i].song->album + "\u201D";
+        others += "; this album keeps its own copy.";
+        addNote(entry.note, others);
     }
     entry.kind = Kind::added;
 }
